A call made with a zero time-out sends its request and returns without reading anything. Its reply, like the reply to a call that timed out, stays on the socket until some later call waits for an answer. A client that makes only zero-time-out calls therefore lets replies pile up until the server can no longer write them and may stop reading requests. When a new call starts, late replies that have already arrived should be discarded without waiting for more. Statuses must stay as they are, and a late reply that has arrived only in part must not confuse the next call.

In `call_stream_call`, a call with `send_only` set goes through `send_all` and then returns `fail(kRpcTimedOut)` straight away. Nothing on that path receives. The server does not know that the client has no interest in the answer, so it normally writes a reply for each such request. The only reads sit in the loop below that return, and a send-only call never reaches it.

The runtime passes `us == 0` as `send_only`, so this is what every zero-time-out call on a handle does. If a caller uses a handle only for such notifications, the replies collect first in the client's socket receive buffer and then in the server's send buffer. A server that writes with blocking sends then stops serving the connection. After that our own `send` fills up and fails too, although both sides are healthy.

The design already accepts that replies can be late: the next waiting call reads a reply with an old xid and drops it. What is missing is a moment for the same clean-up when no call waits. The natural moment is just before the request goes out. At that point the new xid has not been sent, so any record on the stream belongs to an earlier call, and I can drop records without looking at their xid.

I considered having the send-only path read after its send instead. That would usually find nothing, because the server has had no time to answer, and it would risk taking part of a reply at an awkward point. Interleaving reads with a blocked send through `poll` would go further, but it would have to reproduce the socket's send time-out by hand. A non-blocking sweep before the send is smaller, and it keeps pace with a run of send-only calls.

The sweep is `drop_late_replies`, which calls `recv` with `MSG_DONTWAIT` into the existing `raw` area and discards whatever belongs to record bodies. It cannot simply use `reader_skip`, because that goes through `reader_fill`, whose purpose is to wait for bytes. It also has to treat an oversized record differently. I do want one piece of code to interpret record marks, so the mark handling of `reader_next_fragment` moves into `open_fragment`, which both paths use.

The difficult case is a late reply that has arrived only in part. The sweep may consume the mark and some of the body, and the rest comes later. `CallStream` already keeps `frag_left`, `last_frag` and `rec_len` between calls, but `reader_begin` clears all three and then takes the next four bytes as a mark. After a partial drop, those bytes could be the middle of a reply body. So the waiting loop first asks `inside_record` whether a record is open, and finishes it with `reader_skip` before beginning a new one.

`inside_record` is true when `frag_left` is above zero, or when the last fragment has not been seen and `rec_len` is above zero. One state escapes it: only empty, non-final fragments have been read. That is harmless, since such fragments contribute no bytes and the remaining fragments form the same record when read from a fresh start. A stream that has just been initialised has all three fields clear, so it also counts as outside a record.

I do not want an additional system call on every ordinary call. When the last record was read to its end, `last_frag` is true and `frag_left` is zero, and the sweep returns at once. A waiting call that times out before any reply leaves `last_frag` false, because `reader_begin` cleared it, so the next call does look. The send-only path now does the same by calling `reset_record`, unless a partly dropped record is still open and its state must survive. The first call on a new stream pays for one `recv` that normally finds nothing.

Take a late reply with one final fragment of 100000 bytes, of which 40000 bytes including the mark have arrived when a waiting call starts. Under the present lines the request is sent with those bytes still queued, and the loop reads the whole record afterwards. Under the new lines the sweep consumes the 4-byte mark and 39996 bytes of body, which leaves `frag_left` at 60004. The request goes out, the loop finds the record open, drops the remaining 60004 bytes, and only then calls `reader_begin`.

Take instead a run of send-only calls, each answered by a 24-byte record with its 4-byte mark. Today each call leaves another 28 bytes behind, and nothing in the run removes them. With the sweep, each call first drops the replies that have arrived. Several of them usually fit into one receive, because `raw` has at least `kRawSize` bytes, and only the replies still in flight remain. Each of these calls still returns `kRpcTimedOut`.

The reply cap needs care. A late record over `reply_cap` makes a waiting call fail with `kRpcCantDecode`, whereas a send-only call never notices it. If the sweep reported it, send-only calls would begin to return a different status. `open_fragment` therefore leaves the mark unread when the record would outgrow the cap, and the sweep just stops there. With a cap of 1024 and a late fragment of 2000 bytes, the request is still sent, and a waiting call then meets the same mark and gives `kRpcCantDecode` with the stream broken, as it does now.

Socket failures must keep their statuses as well. When `recv` returns zero the peer has closed, and I leave it to the send or the later wait to report that. A hard error is different, because reading it clears it from the socket, and the following `send` would then probably give `EPIPE` instead of the real cause. So the sweep itself returns `kRpcCantSend` with that `errno` and marks the stream broken. A time-out while finishing a partly dropped record also stays broken, which is why the loop sets `started` before `reader_skip`.

The sweep also needs a bound, or a peer that keeps sending could hold a call there. The deadline is not a good one, since for a zero time-out it may already have passed, and the sweep would then do nothing exactly where it is needed. I stop receiving once `reply_cap` bytes have been taken. One earlier call leaves at most one acceptable reply, so this allowance, apart from record marks, keeps up with one reply per call. The check comes before each receive, so even a small cap permits one.

Tests should use a socket pair or a small fake server. One should make many send-only calls against a server that writes its replies with blocking sends, and check that the run completes and that a normal call afterwards gets its own result. Another should deliver a late reply in two parts around the next request, once split inside a fragment and once between two fragments. A third should leave an oversized late reply and check that a send-only call still gives `kRpcTimedOut`, while a waiting call gives `kRpcCantDecode`.

@@ -178,21 +178,42 @@
     return true;
 }
 
+// Forgets the last record: the next bytes of the stream are a record mark.
+void reset_record(CallStream* s) {
+    s->last_frag = false;
+    s->frag_left = 0;
+    s->rec_len = 0;
+}
+
+// Whether a record was begun and not yet read to its end. (Empty fragments
+// alone do not count: what follows them reads the same as a new record.)
+bool inside_record(const CallStream* s) {
+    return s->frag_left > 0 || (!s->last_frag && s->rec_len > 0);
+}
+
+// Opens the fragment whose mark comes next in `raw` (all of it is there).
+// False, with the mark left unread, when the record would outgrow the cap.
+bool open_fragment(CallStream* s) {
+    uint32_t mark = get_word(s->raw.data + s->raw_start);
+    uint32_t size = mark & kMaxFragment;
+    if (s->rec_len > s->reply_cap || size > s->reply_cap - s->rec_len) return false;
+    s->raw_start += kRecordMark;
+    s->last_frag = (mark & kLastFragment) != 0;
+    s->frag_left = size;
+    s->rec_len += size;
+    return true;
+}
+
 // Opens the record's next fragment. False at the record's end (nothing
 // failed: a decode that reads past the end fails on its own) or on failure.
 bool reader_next_fragment(ReplyReader* r) {
     CallStream* s = r->s;
     if (r->failed || s->last_frag) return false;
     if (!reader_fill(r, kRecordMark)) return false;
-    uint32_t mark = get_word(s->raw.data + s->raw_start);
-    s->raw_start += kRecordMark;
+    if (!open_fragment(s)) {
+        return reader_fail(r, fail(kRpcCantDecode, 0, true));  // more than the call may receive
+    }
     r->started = true;
-    s->last_frag = (mark & kLastFragment) != 0;
-    s->frag_left = mark & kMaxFragment;
-    if (s->rec_len > s->reply_cap || s->frag_left > s->reply_cap - s->rec_len) {
-        return reader_fail(r, fail(kRpcCantDecode, 0, true));  // more than the call may receive
-    }
-    s->rec_len += s->frag_left;
     if (s->frag_left >= kRawBulk && s->raw.cap < kRawBulk) {
         // Bulk on its way: fewer, larger receives. Where memory is short the
         // smaller area does as well.
@@ -207,10 +228,7 @@
 }
 
 bool reader_begin(ReplyReader* r) {
-    CallStream* s = r->s;
-    s->last_frag = false;
-    s->frag_left = 0;
-    s->rec_len = 0;
+    reset_record(r->s);
     return reader_next_fragment(r);
 }
 
@@ -304,6 +322,47 @@
     }
 }
 
+// Drops the replies to earlier calls that have already arrived, without
+// waiting for more. Runs before the request is sent, so whatever the stream
+// holds is stale; a reply that is here only in part stays open (see
+// inside_record) and its rest is dropped later. Fails only when the socket does.
+CallOutcome drop_late_replies(CallStream* s) {
+    // The last record was read to its end and no call went unanswered since.
+    if (s->last_frag && s->frag_left == 0) return CallOutcome{};
+    size_t taken = 0;
+    for (;;) {
+        size_t take = std::min<size_t>(s->frag_left, s->raw_end - s->raw_start);
+        s->raw_start += take;
+        s->frag_left -= uint32_t(take);
+        size_t avail = s->raw_end - s->raw_start;
+        if (s->frag_left == 0 && avail >= kRecordMark) {
+            if (s->last_frag) reset_record(s);
+            // A record over the cap is left for the next wait to report.
+            if (!open_fragment(s)) return CallOutcome{};
+            continue;
+        }
+        // About one reply's worth per call keeps pace with the calls, and a
+        // peer that never stops sending cannot hold the call here.
+        if (taken >= s->reply_cap) return CallOutcome{};
+        if (s->raw_start > 0) {
+            std::memmove(s->raw.data, s->raw.data + s->raw_start, avail);
+            s->raw_start = 0;
+            s->raw_end = avail;
+        }
+        ssize_t n = ::recv(s->fd, s->raw.data + avail, s->raw.cap - avail, MSG_DONTWAIT);
+        if (n > 0) {
+            s->raw_end += size_t(n);
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more yet, or closed by the peer: the send or the wait tells.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return CallOutcome{};
+        // Reading the error cleared it: report it as the send would have.
+        return fail(kRpcCantSend, errno, true);
+    }
+}
+
 // The results of an accepted reply are decoded after the header, with the
 // caller's coder.
 bool_t skip_results(XDR*, void*) { return TRUE; }
@@ -383,14 +442,30 @@
         s->out.trim(kKeepLimit);
         return fail(kRpcCantEncode);
     }
-    CallOutcome o = send_all(s, len);
+    // Late replies go first, so that a run of send-only calls does not pile
+    // them up in the socket.
+    CallOutcome o = drop_late_replies(s);
+    if (o.status == kRpcSuccess) o = send_all(s, len);
     s->out.trim(kKeepLimit);
     if (o.status != kRpcSuccess) return o;
-    if (send_only) return fail(kRpcTimedOut);
+    if (send_only) {
+        // This call's reply is still to come: the next call looks for it.
+        if (!inside_record(s)) reset_record(s);
+        return fail(kRpcTimedOut);
+    }
 
     for (;;) {
         ReplyReader r;
         r.s = s;
+        if (inside_record(s)) {
+            // The rest of a late reply that was partly dropped already.
+            r.started = true;
+            if (!reader_skip(&r)) {
+                o = r.failure;
+                break;
+            }
+            continue;
+        }
         if (!reader_begin(&r)) {
             o = r.failure;
             break;
